InRpmInstalled can say that a package is installed when a different one is. It hands the name-version-release to librpm as a loose label, and librpm also accepts a package whose own name, or name and version, happens to spell that text. The answer must be 1 only when an installed package has exactly the given name-version-release. This matters because the installer relies on the answer for a component's RPM. A label without all three parts should count as not installed, and an unreadable configuration or database should still give -1.

InRpmInstalled opens the RPM database and asks rpmtsInitIterator for RPMDBI_LABEL with the whole label as the key. It then returns 1 as soon as rpmdbNextIterator yields any header. Nothing looks at that header, so the function really answers "did librpm find something for this text", which is a weaker question than "is this package installed".

The difference matters because of how librpm reads a label. A label is what a person types after a query command, so librpm first tries the text as a bare package name, then as name and version, and only then as name, version and release. It stops at the first reading that matches. That is convenient for a person, but here the text always means the third reading, and the earlier two can only produce wrong matches.

Package names may contain dashes and digits, so such a clash is possible. Take the label agent-2-1, meaning name agent, version 2, release 1. Suppose the database has no agent at all but holds a package named agent-2 with version 1 and release 7. Under the present lines librpm finds nothing named agent-2-1, then reads the label as name agent-2 and version 1, and matches. Found becomes 1, although the installed package is agent-2-1-7 and the component is absent.

The program gets its label from InRpmLabel on the component's own file and passes it to InRpmInstalled. A false 1 can therefore probably make the installer treat a component as already present. A false answer in that direction is the worse kind, because a package that was never installed would look finished.

The smallest idea is to keep RPMDBI_LABEL and compare the name-version-release of each header it returns. That is not enough, because librpm stops at its first successful reading. If both agent-2 at 1-7 and agent at 2-1 are installed, the iterator for agent-2-1 holds only the former, and the comparison would turn a correct 1 into a wrong 0. The lookup itself has to be unambiguous.

So I take the name out of the label, look it up with RPMDBI_NAME, and compare the full name-version-release of each package found. The name index is an exact key, so no second reading exists. In the example above, NameOfNvr gives agent. With only agent-2 installed the iterator has nothing and the answer is 0, and with both installed the header of agent gives agent-2-1, which equals the label, so the answer is 1.

Splitting the label is safe only from the end. A name may hold dashes, while RPM forbids them in a version or a release, so the last dash precedes the release and the one before it precedes the version. NameOfNvr returns an empty string when either dash is missing or when the name, the version or the release is empty. DatabaseHas then answers false without a search. Something like agent alone used to match by name and now gives 0, which fits a function whose argument is a name-version-release.

Several versions of one name can be installed at the same time, as kernels commonly are, so checking only the first header would be another bug. If driver is installed as 5.0-1 and 5.1-3, the label driver-5.1-3 has to give 1 whichever header comes first. The loop therefore goes on until a header matches or the iterator ends. The headers belong to the iterator, so I must not free them, and the iterator is released once after the loop.

The comparison is only sound if both sides are formatted in the same way. InRpmLabel already uses headerGetAsString with RPMTAG_NVR, so I move that step into HeaderNvr and call it for package files and database headers alike. InRpmLabel keeps its results: on success the label holds the text and the function returns 0, and when librpm gives no text the label is emptied and the function returns -1. The string from librpm is still freed in both cases.

The three-way result of InRpmInstalled stays. Found starts at -1 and changes only when rpmtsOpenDB succeeds, so an unreadable database remains distinct from an absent package. A null iterator still counts as no match. The architecture and the epoch are not part of the label, so a package that differs only in those still counts as installed, as it does now. Adding them would mean changing what InRpmLabel returns, which is a separate question.

The comments have to follow the behaviour. The one above InRpmInstalled speaks of a package matching the label, which is precisely the vagueness that causes the problem, and the summary at the top of the file should say that exactly that package is meant. The reason for avoiding RPMDBI_LABEL belongs beside the search, because otherwise someone may see it as a simplification and bring it back.

A test should use a scratch database containing a package named agent-2 at 1-7 and check that agent-2-1 gives 0 while agent-2-1-7 gives 1. It should then add agent at 2-1 and expect 1 for agent-2-1. Two versions of one name should each be found, and a third version of it should give 0. Labels such as agent, agent-2 and agent--1 should give 0 on a readable database, and a database that cannot be opened should still give -1.

@@ -1,6 +1,7 @@
 // rpm.cpp - what the installer asks of librpm: the SHA-256 of a component's files (the
 // journal's key), the name-version-release of an RPM package file, and whether the RPM database
-// has it installed (where librpm's configuration puts the database; nothing runs `rpm`).
+// has exactly that package installed (where librpm's configuration puts the database; nothing
+// runs `rpm`).
 // Writes librpm's own state once (its configuration read on first use).
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,6 +78,18 @@
     return Digest;
 }
 
+// The name-version-release of a header, whether it comes from a package file or from the
+// database, so that the two can be compared as text. 0, or -1 with *Nvr empty when librpm
+// gives none.
+static int HeaderNvr(Header H, std::string *Nvr)
+{
+    char *Text = headerGetAsString(H, RPMTAG_NVR);
+    int Result = Text != nullptr ? 0 : -1;
+    *Nvr = Text != nullptr ? Text : "";
+    free(Text);
+    return Result;
+}
+
 int InRpmLabel(const std::string &File, std::string *Label)
 {
     if (!RpmReady())
@@ -96,29 +109,58 @@
     Fclose(Fd);
     rpmtsFree(Ts);
     bool Ok = H != nullptr && (Read == RPMRC_OK || Read == RPMRC_NOTTRUSTED || Read == RPMRC_NOKEY);
-    if (Ok) {
-        char *Nvr = headerGetAsString(H, RPMTAG_NVR);
-        Ok = Nvr != nullptr;
-        *Label = Ok ? Nvr : "";
-        free(Nvr);
-    }
+    if (Ok)
+        Ok = HeaderNvr(H, Label) == 0;
     headerFree(H);
     return Ok ? 0 : -1;
 }
 
-// Returns 1 when the database has a package matching the label, 0 when it has none, and -1 when
-// the configuration or the database cannot be read.
+// The name in a name-version-release: everything before the last dash but one. A name may hold
+// dashes, a version or a release may not, so the dashes are counted from the end. Returns ""
+// when one of the three parts is missing.
+static std::string NameOfNvr(const std::string &Nvr)
+{
+    size_t Release = Nvr.rfind('-');
+    if (Release == std::string::npos || Release == 0 || Release + 1 == Nvr.size())
+        return "";
+    size_t Version = Nvr.rfind('-', Release - 1);
+    if (Version == std::string::npos || Version + 1 == Release)
+        return "";
+    return Nvr.substr(0, Version);
+}
+
+// Whether the open database has a package whose name-version-release is exactly Label. The
+// search goes by name and not by RPMDBI_LABEL: librpm tries a label as a name, then as
+// name-version, before name-version-release, and stops at the first that matches, so the label
+// agent-2-1 would find version 1 of a package named agent-2.
+static bool DatabaseHas(rpmts Ts, const std::string &Label)
+{
+    std::string Name = NameOfNvr(Label);
+    if (Name.empty())
+        return false;
+    rpmdbMatchIterator It = rpmtsInitIterator(Ts, RPMDBI_NAME, Name.c_str(), 0);
+    bool Found = false;
+    // Several versions of one name may be installed side by side, so each is compared. The
+    // headers belong to the iterator and are not freed here.
+    Header H = nullptr;
+    std::string Nvr;
+    while (It != nullptr && !Found && (H = rpmdbNextIterator(It)) != nullptr)
+        Found = HeaderNvr(H, &Nvr) == 0 && Nvr == Label;
+    rpmdbFreeIterator(It);
+    return Found;
+}
+
+// Returns 1 when the database has the package with exactly this name-version-release, 0 when it
+// has not (or Label lacks one of the three parts), and -1 when the configuration or the database
+// cannot be read.
 int InRpmInstalled(const std::string &Label)
 {
     if (!RpmReady())
         return -1;
     rpmts Ts = rpmtsCreate();
     int Found = -1;
-    if (rpmtsOpenDB(Ts, O_RDONLY) == 0) {
-        rpmdbMatchIterator It = rpmtsInitIterator(Ts, RPMDBI_LABEL, Label.c_str(), 0);
-        Found = It != nullptr && rpmdbNextIterator(It) != nullptr ? 1 : 0;
-        rpmdbFreeIterator(It);
-    }
+    if (rpmtsOpenDB(Ts, O_RDONLY) == 0)
+        Found = DatabaseHas(Ts, Label) ? 1 : 0;
     rpmtsFree(Ts);
     return Found;
 }
